The ready count-down over the contest room's board only adapts to the board's width. When the board is lower than the panel, the panel's top lands above the board, so its upper part is cut off. When the board is narrow, the panel shrinks but its letters keep their full size and may not fit.

Please make the count-down stay within the board in both directions and scale its text down along with it. It should return to full size when the board grows again. On a board large enough, size, position and text should stay as they are now. Very small boards may stop shrinking the letters at a readable minimum.

The ready count-down is a panel laid directly over the board, outside any layout, so its geometry is set by hand. Today the constructor gives it 487 by 122, and place_ReadyPanel later takes the smaller of 487 and the board's width and centres the result. The height is passed through unchanged from Pnl_GmReady->height(), so nothing ever limits it. The comment in place_ReadyPanel says as much: on a board lower than the panel, the top becomes negative.

Two things go wrong on a small board. Vertically, a child widget is clipped by its parent, so a negative top hides the upper part of the panel, which is where the caption sits. Horizontally, the panel does get narrower, but both labels keep the fonts they received at construction. The seconds use the default point size plus 10 in bold, and the caption uses the inherited font, so a narrow panel can cut the text at its sides.

A low board shows the first problem with numbers. With a board of 800 by 80, the present code keeps the panel at 487 by 122 and moves it to x = 156 and y = (80 - 122) / 2 = -21. The top 21 pixels are lost, and another 21 hang below the board. With the new lines the panel becomes 487 by 80 and sits at 156, 0, so it fits exactly into the height.

A narrow board shows the second one. At 300 by 600 the present code gives a panel of 300 by 122 at 0, 239 with full-size letters. The new code gives the same rectangle, but the letters are drawn at 300 / 487 of their size, about 0.62. If the inherited font is 9 points, the seconds go from 19 points to roughly 11.7. The caption would come to about 5.5 points, so it stops at the minimum of 6.

The fix for the geometry is small: bound a full size of 487 by 122 by the board's size and centre that. The important part is that the bound starts from the constants and not from the panel's current height. If I merely took the minimum of the current height and the board's height, one low moment during a resize would leave the panel low for good. That is why the height gets its own constant, kReadyH, next to kReadyW.

The fonts need the same treatment, because scaling the current font on each resize would shrink it further every time. The full-size fonts and margins therefore have to be remembered somewhere. The room class could hold them, but that means new members in its header for something only this panel cares about. Dynamic properties on the labels would also work, yet they are untyped and easy to overlook.

I prefer a small QWidget subclass in the pdcntgmrm namespace, TReadyPanel. It builds its two labels, keeps the full fonts and margins, and refits them in its own resizeEvent. The room goes on deciding where the panel lies and how large it is, while the panel decides how its contents use that space. The class has no signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file.

The rest of the room should not notice the new type. Pnl_GmReady, Lbl_RdyGm and STmShow_GmReady are still assigned in the constructor and point to a widget and two labels, with the same object names, plain text format and centred alignment. The room's game code calls place_ReadyPanel as well, and that function keeps its name and signature. The panel also stays hidden after construction, as before.

For the factor I take the smallest of 1, width over 487 and height over 122, so the letters follow whichever direction is tighter. Fitting each text with font metrics would use the space more fully, but then the size would depend on the text. The seconds could change size between a two-digit and a one-digit value, and any new text would need another fitting. A factor that comes only from the geometry keeps the display steady during the count.

The letters stop shrinking at 6 points, because anything smaller helps nobody. Below that point a very narrow board can still cut a long caption, and I accept this over unreadable text. If the font is already smaller than 6 points, its own size is the floor, so the minimum never enlarges anything. I read the size through QFontInfo, since QFont::pointSizeF() returns -1 for a font that was specified in pixels.

On a board at least as large as the panel, the factor is 1 and the remembered fonts are set back untouched. I leave the point size alone in that case, so the caption keeps inheriting its size as it does now. The margins are multiplied by 1 and stay as the style gave them. An 800 by 600 board therefore still gives 487 by 122 at 156, 239.

Timing needs some care, because Qt postpones the resize event of a hidden widget until the widget is shown. That suits this panel: place_ReadyPanel may set its geometry while it is hidden, and the letters are fitted as it appears. Qt also lets the layout react to a resize before resizeEvent runs, so the changed margins and fonts would normally wait for a later layout request. Calling activate() on the layout at the end of resizeEvent places the labels straight away.

There is no risk of a resize loop. Changing fonts and margins inside the panel alters its size hint, but no layout manages the panel, so nobody acts on that hint. The board panel isn't resized by its overlay either. A board of zero width or height gives a factor of 0, which means empty margins and letters at the minimum inside an empty panel, and nothing divides by the board's size.

A test should resize the board panel and check the count-down's geometry at 800 by 600, 300 by 600 and 800 by 80. With the panel shown, it should also check that the seconds' font is smaller on the two small boards than on the large one. The most valuable case is going from 800 by 80 back to 800 by 600 and expecting the full 487 by 122 and the original font size again, because an approach that scales from the current state would fail exactly there.

@@ -4,7 +4,8 @@
  * and GmUserObj_Sct, and User1_IsFst turns them into movers through fst_Id and sct_Id, on which
  * the menu and chat rules lean. Status_CntGm decides whether chat is filtered and whether a
  * judgement is passed on. The running clock rests on Cal_Count, with Timer_Cal as its wake-up, and
- * both ticks and stops charge time through clock_Charge.
+ * both ticks and stops charge time through clock_Charge. The ready count-down lies over the board
+ * in no layout: place_ReadyPanel gives it its size, and the panel fits its letters to that size.
  */
 #include "CFmPDQXCntGmRm.h"
 
@@ -22,10 +23,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -46,8 +49,77 @@
                                           &TKZPDTrsBean::dSnd_QXPDGm_TmOVF,     &TKZPDTrsBean::dSnd_QXPDGm_Surnd,
                                           &TKZPDTrsBean::dSnd_QXPDGm_EquApplay, &TKZPDTrsBean::dSnd_QXPDGm_EquRst};
 
-// The ready count-down's width over a board panel wide enough.
+// The ready count-down's size over a board panel large enough.
 constexpr int kReadyW = 487;
+constexpr int kReadyH = 122;
+// Its letters shrink no further than this on a small board, in points.
+constexpr qreal kReadyMinPt = 6;
+
+// The panel of the ready count-down, a caption over the seconds. The room gives it its size, and
+// the panel fits letters and margins to it. It always starts from the full ones, so they come back
+// when the board grows again.
+class TReadyPanel : public QWidget
+{
+public:
+    explicit TReadyPanel(QWidget *parent) : QWidget(parent), m_Rows(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("Pnl_GmReady"));
+        setAutoFillBackground(true);
+        Lbl_Head = crt_Label("Lbl_RdyGm");
+        Lbl_Head->setText(tenroText("QXGM_GMPYVSRDY"));
+        Lbl_Secs = crt_Label("STmShow_GmReady");
+        m_HeadFont = Lbl_Head->font();
+        m_SecsFont = Lbl_Secs->font();
+        m_SecsFont.setPointSize(m_SecsFont.pointSize() + 10);
+        m_SecsFont.setBold(true);
+        Lbl_Secs->setFont(m_SecsFont);
+        m_Margins = m_Rows->contentsMargins();
+        resize(kReadyW, kReadyH);
+    }
+
+    QLabel *Lbl_Head = nullptr, *Lbl_Secs = nullptr;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The tighter direction decides. The texts have no say, so the seconds keep one size
+        // during the whole count.
+        const qreal r = std::min({qreal(1), qreal(width()) / kReadyW, qreal(height()) / kReadyH});
+        m_Rows->setContentsMargins(m_Margins * r);
+        fit_Font(Lbl_Head, m_HeadFont, r);
+        fit_Font(Lbl_Secs, m_SecsFont, r);
+        // The layout has already handled this resize with the former margins and fonts.
+        m_Rows->activate();
+    }
+
+private:
+    QLabel *crt_Label(const char *name)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        // Plain text keeps Qt from reading markup into whatever is shown here.
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignCenter);
+        m_Rows->addWidget(l);
+        return l;
+    }
+
+    static void fit_Font(QLabel *label, const QFont &full, qreal r)
+    {
+        QFont f = full;
+        if (r < 1) {
+            // QFontInfo knows the points of a font given in pixels too.
+            const qreal pt = QFontInfo(full).pointSizeF();
+            f.setPointSizeF(std::max(std::min(kReadyMinPt, pt), pt * r));
+        }
+        label->setFont(f);
+    }
+
+    QVBoxLayout *m_Rows;
+    QFont m_HeadFont, m_SecsFont;
+    QMargins m_Margins;
+};
 
 // A free function because its result is an argument of the base constructor, at which point no
 // member of the room exists yet.
@@ -100,30 +172,12 @@
     Btn_FullScreenP->setToolTip(tenroText("CAP_FULLSCREEN"));
     Btn_TrsBoard->setToolTip(tenroText("HINT_TRSBOARD"));
     Btn_ShowCodP->setToolTip(tenroText("HINT_BOARDCOD"));
-    // The ready count-down lies over the board.
-    Pnl_GmReady = new QWidget(Pnl_BdBase);
-    Pnl_GmReady->setObjectName(QStringLiteral("Pnl_GmReady"));
-    Pnl_GmReady->setAutoFillBackground(true);
-    // The panel is in no layout, so its size and place are set by hand. The width is a starting
-    // value that place_ReadyPanel narrows when needed, while the height of 122 is carried along.
-    Pnl_GmReady->resize(pdcntgmrm::kReadyW, 122);
-    auto *rdy = new QVBoxLayout(Pnl_GmReady);
-    Lbl_RdyGm = new QLabel(tenroText("QXGM_GMPYVSRDY"), Pnl_GmReady);
-    Lbl_RdyGm->setObjectName(QStringLiteral("Lbl_RdyGm"));
-    // Plain text keeps Qt from reading markup into whatever is shown here, and the same goes for
-    // the count-down label.
-    Lbl_RdyGm->setTextFormat(Qt::PlainText);
-    Lbl_RdyGm->setAlignment(Qt::AlignCenter);
-    STmShow_GmReady = new QLabel(Pnl_GmReady);
-    STmShow_GmReady->setObjectName(QStringLiteral("STmShow_GmReady"));
-    STmShow_GmReady->setTextFormat(Qt::PlainText);
-    STmShow_GmReady->setAlignment(Qt::AlignCenter);
-    QFont rf = STmShow_GmReady->font();
-    rf.setPointSize(rf.pointSize() + 10);
-    rf.setBold(true);
-    STmShow_GmReady->setFont(rf);
-    rdy->addWidget(Lbl_RdyGm);
-    rdy->addWidget(STmShow_GmReady);
+    // The ready count-down lies over the board. It is in no layout, so place_ReadyPanel sets its
+    // size and place by hand.
+    auto *rdy = new pdcntgmrm::TReadyPanel(Pnl_BdBase);
+    Pnl_GmReady = rdy;
+    Lbl_RdyGm = rdy->Lbl_Head;
+    STmShow_GmReady = rdy->Lbl_Secs;
     Pnl_GmReady->hide();
     WBSUtil_GmUser = crt_ChatPane(Wbw_GmChat);
     connect(Btn_ToStdOff, &TKZImgGdiBitBtn::clicked, this, [this] { doGm_GmToEq_Apply(); });
@@ -465,11 +519,11 @@
 
 void TFmPDQXCntGmRm::place_ReadyPanel()
 {
-    // centred over the board, no wider than a narrow board panel
-    Pnl_GmReady->resize(std::min(pdcntgmrm::kReadyW, Pnl_BdBase->width()), Pnl_GmReady->height());
-    // Runs after the resize because it uses the new width. On an 800 by 600 board the 487 by 122
-    // panel lands at 156, 239; on one 300 wide it shrinks to 300 and starts at 0. The height isn't
-    // limited, so on a board lower than the panel the top becomes negative.
-    Pnl_GmReady->move((Pnl_BdBase->width() - Pnl_GmReady->width()) / 2,
-                      (Pnl_BdBase->height() - Pnl_GmReady->height()) / 2);
-}
+    // Centred over the board and no larger than it. The bound starts from the full size and not
+    // from the present one, so the panel grows back with the board.
+    const QSize bd = Pnl_BdBase->size();
+    const QSize sz = QSize(pdcntgmrm::kReadyW, pdcntgmrm::kReadyH).boundedTo(bd);
+    // On an 800 by 600 board the 487 by 122 panel lands at 156, 239; on one of 800 by 80 it is 80
+    // high and starts at 156, 0.
+    Pnl_GmReady->setGeometry((bd.width() - sz.width()) / 2, (bd.height() - sz.height()) / 2, sz.width(), sz.height());
+}
